Make square clustering for a subset of nodes adapt to how much of the graph the targets reach. Today every row it collects sits in a hash map, so a request whose targets reach most of the graph pays for a hash lookup on each row it reads. The walk that gathers the rows also lists a third layer of nodes that it never visits. Wide requests should read rows by plain array access, while requests for a few nodes of a large graph should still allocate nothing proportional to the graph. Results, their order and the failures for bad indices must stay as they are.

`square_clustering_fast_subset_kernel` collects the rows of the targets, of their neighbours and of those neighbours' neighbours into `built`, a `std::unordered_map` from dense index to `IntRow`. The lambda that it hands to `stamps.centre` then calls `built.find(i)` for every row the computation asks for. That suits a handful of targets in a large graph, which is the case the subset form exists for. It suits a wide request badly, because nothing ever moves the rows out of the hash map, however many there are.

Wide requests are easy to produce. Two steps from even a moderate set of targets can cover most of a well-connected graph, and a caller may also pass nearly all nodes as targets. The result is then close to a full run, but with a hash lookup in front of each row. The Python binding calls this kernel with whatever targets it is given, so the kernel itself is the right place to adapt.

The program already has a structure for exactly this trade. `NodeStateMap` starts as a hash map and turns into a dense array once it holds more than a threshold of entries: 64 below 2080 nodes, and the node count divided by 32 from there. I don't want to store an `IntRow` in it directly, because its `get` returns by value and its setters cover numbers and trivially copyable records. Instead I keep the rows in a plain vector and let a `NodeStateMap<std::uint32_t>` hold each row's position plus one, with 0 meaning that the row is not built. A lookup then costs one `get` and one vector access.

I considered choosing between the hash map and a full vector of rows up front, by comparing `targets.size()` with the node count. That guess is poor, because a single target next to a hub can reach more rows than a hundred targets on a long path. The number of rows actually built is the quantity that matters, and `NodeStateMap` reacts to it as the walk proceeds. I put the walk and the lookup into one small class, `TwoStepRows`, so that the plus-one convention stays in one place and the kernel does not have to know about it.

As an example, take a graph of 2000 nodes with every node as a target. Under the present code `built` ends with 2000 hash entries, and each row read searches them. Under the new code the 65th recorded position makes `place_` dense with 2000 entries, and each later read is an array access. Now take one target with three neighbours of degree 3 in a graph of 1,000,000 nodes. At most 1 + 3 + 6 = 10 rows are built, far below the threshold of 31,250, so `place_` stays hashed as `built` is now.

The walk also does needless work in its last round. At depth 2 the present code still appends every entry of the new rows to `next`, swaps it into `layer`, and then leaves the loop. On a 4-cycle 0-1-2-3 with target 0, the row of node 2 puts 1 and 3 into a list that nobody reads. On a dense graph that list can take about twice the bytes of the row entries it copies, since it holds 64-bit values where the rows hold 32-bit ones. The new walk appends only while `depth < 2`, and it builds the same four rows for the cycle.

The edge cases keep their behaviour. An index at or past `n` still raises the internal failure "index out of bounds", checked before the position map is consulted. Repeated targets find a nonzero position, so their row is built once, and the output loop still gives one answer per target in order. A position plus one fits in 32 bits, because node slots are themselves kept below 2^32. Growing `built_` may move earlier rows, but the reference `r` is used only before the next row is appended, and no row is added once the computation starts.

Tests should compare the subset result with the matching entries of `square_clustering_fast_kernel` on both sides of the switch: on a graph of a few hundred nodes, once with targets that reach fewer than 65 rows and once with targets that reach more. Repeated targets, in an order other than node order, belong in both cases. An out-of-range target should still fail, including when it comes after enough valid targets to have made the map dense.

@@ -1,8 +1,6 @@
 // Square clustering: the pairwise kernel (every pair of a node's neighbours, self-loop entries
 // counted like others) and the two-hop kernels (common neighbours with the node's neighbours and
 // its two-hop neighbourhood, over rows without self-loops, by stamps that are never cleared).
-
-#include <unordered_map>
 
 #include "algorithms/clustering/clustering.hpp"
 #include "algorithms/common/node_state_map.hpp"
@@ -115,6 +113,37 @@
   std::uint32_t base_ = 0;
 };
 
+// The integer rows of some targets, their neighbours and those neighbours' neighbours, and nothing
+// further. Rows are found through a NodeStateMap: hashed while few are built, by plain array access
+// once many are.
+class TwoStepRows {
+ public:
+  TwoStepRows(const detail::IndexRows& rows, std::uint64_t n, std::span<const std::uint64_t> targets) : place_(n, 0) {
+    std::vector<std::uint64_t> layer(targets.begin(), targets.end()), next;
+    for (int depth = 0; depth < 3; ++depth) {
+      next.clear();
+      for (const std::uint64_t i : layer) {
+        if (i >= n) qvx::internal_failure("index out of bounds");
+        if (place_.get(i) != 0) continue;
+        const IntRow& r = built_.emplace_back(int_row(rows, i));
+        place_.set_u32(i, static_cast<std::uint32_t>(built_.size()));
+        if (depth < 2) next.insert(next.end(), r.begin(), r.end());
+      }
+      layer.swap(next);
+    }
+  }
+
+  const IntRow& row(std::uint64_t i) const {
+    const std::uint32_t at = place_.get(i);
+    if (at == 0) qvx::internal_failure("square clustering row outside two steps");
+    return built_[at - 1];
+  }
+
+ private:
+  std::vector<IntRow> built_;
+  NodeStateMap<std::uint32_t> place_;  // position in built_ plus one; 0: not built
+};
+
 }  // namespace
 
 std::vector<SquareCounts> square_clustering_fast_kernel(const qvx_classes::Graph& g) {
@@ -136,28 +165,12 @@
   const std::uint64_t n = nodes.live_count();
   if (n == 0) return {};
   const detail::IndexRows rows(nodes, g.row_table());
-  // Rows of the targets, their neighbours and those neighbours' neighbours, and nothing further.
-  std::unordered_map<std::uint64_t, IntRow> built;
-  std::vector<std::uint64_t> layer(targets.begin(), targets.end()), next;
-  for (int depth = 0; depth < 3; ++depth) {
-    next.clear();
-    for (const std::uint64_t i : layer) {
-      if (i >= n) qvx::internal_failure("index out of bounds");
-      if (built.contains(i)) continue;
-      IntRow& r = built.emplace(i, int_row(rows, i)).first->second;
-      next.insert(next.end(), r.begin(), r.end());
-    }
-    layer.swap(next);
-  }
+  const TwoStepRows reached(rows, n, targets);
   SquareStamps stamps(n);
   std::vector<SquareCounts> out;
   out.reserve(targets.size());
   for (const std::uint64_t t : targets)
-    out.push_back(stamps.centre(t, [&](std::uint64_t i) -> const IntRow& {
-      auto it = built.find(i);
-      if (it == built.end()) qvx::internal_failure("square clustering row outside two steps");
-      return it->second;
-    }));
+    out.push_back(stamps.centre(t, [&](std::uint64_t i) -> const IntRow& { return reached.row(i); }));
   return out;
 }
 
